The TCP intake can lose an order it has already received. When a message throws or its transaction fails, it is dropped and its file in the message folder is deleted, so nobody can see what the terminal sent. When the worker thread cannot be started, orders pile up unread and Stop discards them.

Keep failed messages on disk below the "Errors" folder, as the folder intake does for its files. A broken terminal must not fill the disk or push out another sender's messages. A missing worker should be started later, and Stop should still process what is queued.

I start from what happens to a message after it is queued. `WorkerLoop` calls `ProcessSafely` for each message of the batch and then `m_spool.Remove(message.file)`, whatever the outcome. `ProcessSafely` wraps `ProcessMessage` in `GuardedCall` and ignores its return value. That return value is the only sign of an ordinary failure: by its contract it is -1 when the text was neither a usable StationInfo nor a completed transaction.

So a failed order leaves at most a log line, and its text is gone from both memory and the message folder. The base class already treats this case better for files: the folder intake keeps a copy of every failed file in "Errors". A TCP order deserves the same care, since the terminal gets no reply that would make it send the order again.

The second loss is in starting the worker. `StartWorker` catches `std::system_error`, sets `m_workerRunning` to false and carries on, and its comment says that the sockets queue orders until Stop. `Stop` then calls `StopWorker` and `ClearQueue`. With no thread to join, nobody reads the queue before it is cleared. The comment above `Stop` promises that what was received is still processed, and in this case that is false. Messages with a file would be read at the next start, but messages held only in memory are lost.

There is a smaller path to the same loss in the batch loop. One `GuardedCall` covers the whole pass, so an exception from `m_spool.Remove` leaves the `for` loop, and `batch.clear()` then drops the messages behind it. I give the removal its own `GuardedCall`, so one file that cannot be removed no longer costs the rest of the batch.

For failed messages I considered the inherited `CopyToErrors`. It takes a path, so it cannot help when no message folder is set or when the spool could not write the file. It also offers no limit on the number of copies. A folder file is dropped one at a time, but a broken terminal can send bad frames as fast as the network allows. I therefore write the text myself into a "TCP" folder below `CDBXML::ErrorFolder()`, where I can list and prune my own files without touching the folder intake's copies.

The limits are per sender, because one common limit would let a broken terminal push out the failed order of a healthy one. Each sender may hold 100 copies and 16 MiB. `MakeRoom` runs before the new file is written and counts that file first, so the new message is never the one removed, even if the clock was set back. If a single message exceeds 16 MiB, the sender's older copies go and that message stands alone.

A terminal that repeats the same failing text would still use up its own share, so `KeepMessage` first looks for a copy with the same bytes and returns that file if there is one. It compares sizes before it reads anything, which keeps the usual cost to one directory listing. Copies from addresses that are no longer in use are handled by age: `Start` removes those older than 30 days before the worker exists, so the two cannot interfere.

As an example, take a peer that sends a `Transaction` text cut off in the middle. Today `ProcessMessage` returns -1, the value is ignored, and the spool file is removed. With the new lines `result` is -1, so the text is written as UTF-8 to a file in "Errors/TCP" named after the sender, the local time and a three-digit number, starting at 000. The spool file goes afterwards, as before. If the same peer already has 100 copies, the new text counts as the first and the oldest copy as number 101, so only that oldest copy is removed and 100 remain. An empty text gives 0 and is not kept.

I do not leave the failed message in the message folder for another attempt. A transaction that failed half way may already have had effects, and reading it again at the next start could show its first part twice. The copy is for a person to look at, and nothing in the intake processes it again. For the same reason the spool file is still removed when the copy cannot be written. That case gets an error line with the reason, and the intake goes on.

The text is stored unchanged. If its XML declaration names an encoding other than UTF-8, a tool that trusts the declaration may misread the file. Rewriting the declaration would falsify the evidence of what the terminal sent, so I accept that.

The new log lines go through `m_rejects`, with one key per sender for kept messages and another for those that could not be kept. A flood therefore writes about one line a second per sender, not one per message. The existing report text "TCP message failed, dropped" stays as it is: the message is still dropped from processing, and somebody may search the log for it.

For the missing worker, the timer that `Start` creates already fires every `kStallCheck`, which is 1000 ms. Calling `StartWorker` from it is enough, since that function returns at once while `m_worker` is joinable. Each of the two steps has its own `GuardedCall`, so a failure in the stall check does not prevent the restart. `Start` still returns true and writes one error line if the thread is missing; the retries stay silent so they do not repeat that line every second.

In `Stop` I note before anything is closed whether the intake was listening without a worker. If so, `WorkerLoop` runs once on the calling thread after `StopWorker`. Since `m_workerRunning` is false by then, it takes what is queued without waiting and ends when the queue is empty. With three queued texts and no thread, today's `ClearQueue` discards all three, while the new code processes them first. I tie this to the listener being open, because an intake that was never started may have no sink. The station manager is then driven from the thread that calls `Stop`; that is probably safe during shutdown, but it should be checked.

Tests should pin down that a malformed text and a failing transaction each leave one file with exactly the sent text, and that sending the same text twice leaves one file. They should also check that a sender's 101st distinct failure removes only that sender's oldest copy, and that a good order leaves no copy. The restart and the processing in `Stop` need a thread that refuses to start, which is hard to provoke in a test, so those lines need careful review instead.

@@ -5,6 +5,10 @@
 #include "exchange/TcpStationSocket.h"
 #include "platform/GuardedCall.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -26,7 +30,18 @@
 constexpr int kAcceptsPerNotice = 256;
 // The longest the worker sleeps without a queued text.
 constexpr auto kIdlePause = 1000ms;
+// How often stalled peers are looked for, and a worker that could not be
+// started is tried again.
 constexpr auto kStallCheck = 1000ms;
+
+// Failed messages are kept as files, within these limits for each sender: a
+// broken terminal pushes out its own copies, never those of another.
+constexpr qsizetype kKeptPerSender = 100;
+constexpr qint64 kKeptBytesPerSender = 16 * 1024 * 1024;
+// Copies older than this go at the next Start, whoever sent them.
+constexpr int kKeptDays = 30;
+// Names tried for copies of one sender in the same millisecond.
+constexpr int kNamesPerMoment = 1000;
 
 // Why a text that is no document could not be read: "cut off", or "not
 // XML" with the reader's words in detail.
@@ -39,6 +54,119 @@
         return QStringLiteral("cut off");
     detail = reader.errorString();
     return QStringLiteral("not XML");
+}
+
+// ---- Kept messages ---------------------------------------------------------
+
+// Apart from the copies of the folder intake, so pruning never meets them.
+QString KeptFolder()
+{
+    return CDBXML::ErrorFolder() + QStringLiteral("/TCP");
+}
+
+// How the names of a sender's copies begin. Anything but letters, digits
+// and dots is replaced, so the name is safe as a file name and as a filter.
+QString KeptPrefix(const QString& sender)
+{
+    QString name = sender.isEmpty() ? QStringLiteral("unknown") : sender;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    }
+    return name + QLatin1Char('_');
+}
+
+// The copies whose names begin with prefix; those of one sender come oldest
+// first, since the time follows the prefix.
+QFileInfoList KeptCopies(const QString& prefix)
+{
+    const QStringList filter{prefix + QStringLiteral("*.xml")};
+    return QDir(KeptFolder()).entryInfoList(filter, QDir::Files, QDir::Name);
+}
+
+// The copy that holds exactly these bytes, or empty.
+QString FindKept(const QFileInfoList& copies, const QByteArray& bytes)
+{
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() != bytes.size())
+            continue;
+        QFile file(copy.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return copy.filePath();
+    }
+    return QString();
+}
+
+// Removes a sender's oldest copies until a new one of newBytes fits within
+// the limits. One that is over the limit by itself ends up alone.
+void MakeRoom(const QFileInfoList& copies, qint64 newBytes)
+{
+    qsizetype count = 1;
+    qint64 bytes = newBytes;
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+        ++count;
+        bytes += copy->size();
+        if (count > kKeptPerSender || bytes > kKeptBytesPerSender)
+            QFile::remove(copy->filePath());
+    }
+}
+
+// Writes the bytes whole into a new file; its path, or empty with the
+// reason in fault.
+QString WriteKept(const QString& prefix, const QByteArray& bytes, QString& fault)
+{
+    const QString folder = KeptFolder();
+    if (!QDir().mkpath(folder)) {
+        fault = QStringLiteral("cannot create folder %1").arg(folder);
+        return QString();
+    }
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    for (int number = 0; number < kNamesPerMoment; ++number) {
+        const QString path = QStringLiteral("%1/%2%3-%4.xml")
+                                 .arg(folder, prefix, moment)
+                                 .arg(number, 3, 10, QLatin1Char('0'));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.exists())
+                continue;
+            fault = file.errorString();
+            return QString();
+        }
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return path;
+        // Half a message would pass for what the terminal sent.
+        fault = file.errorString();
+        file.remove();
+        return QString();
+    }
+    fault = QStringLiteral("no free file name");
+    return QString();
+}
+
+// Keeps a failed message; the file that holds it, or empty with the reason
+// in fault. A text its sender repeats is kept once.
+QString KeepMessage(const QString& text, const QString& sender, QString& fault)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QString prefix = KeptPrefix(sender);
+    const QFileInfoList copies = KeptCopies(prefix);
+    const QString known = FindKept(copies, bytes);
+    if (!known.isEmpty())
+        return known;
+    MakeRoom(copies, bytes.size());
+    return WriteKept(prefix, bytes, fault);
+}
+
+// The limits hold for each sender; this clears up after senders that have
+// gone or changed their address.
+void RemoveExpiredKept()
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeptDays);
+    const QFileInfoList copies = KeptCopies(QString());
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < oldest)
+            QFile::remove(copy.filePath());
+    }
 }
 
 } // namespace
@@ -72,9 +200,17 @@
     // queue them twice. No peer is taken before this returns.
     if (!m_messageFolder.isEmpty() && m_spool.Open(m_messageFolder))
         QueueLeftOver();
+    // Before the worker runs, which adds to the same folder.
+    GuardedCall("TCP intake old copies", [] { RemoveExpiredKept(); });
     StartWorker();
+    if (!m_worker.joinable())
+        theLog.WriteError(QStringLiteral("TCP intake cannot start its worker thread, orders wait until it can"));
     m_stallTimer = std::make_unique<QTimer>();
-    m_stallTimer->callOnTimeout([this] { GuardedCall("TCP intake stall check", [this] { CloseStalledPeers(); }); });
+    m_stallTimer->callOnTimeout([this] {
+        GuardedCall("TCP intake stall check", [this] { CloseStalledPeers(); });
+        // Returns at once while there is a worker.
+        GuardedCall("TCP intake worker start", [this] { StartWorker(); });
+    });
     m_stallTimer->start(kStallCheck);
     return true;
 }
@@ -83,10 +219,16 @@
 // at the queue; what was received is still processed.
 bool CTcpDS::Stop()
 {
+    // Only a started intake has a sink to process for.
+    const bool withoutWorker = m_listener.IsOpen() && !m_worker.joinable();
     m_stallTimer.reset();
     m_listener.Close();
     CloseAllPeers();
     StopWorker();
+    // No thread has read the queue: it is processed here. The running flag
+    // is off, so the loop ends as soon as the queue is empty.
+    if (withoutWorker)
+        WorkerLoop();
     ClearQueue();
     return true;
 }
@@ -198,7 +340,8 @@
     try {
         m_worker = std::thread([this] { WorkerLoop(); });
     } catch (const std::system_error&) {
-        // Start still succeeds: the sockets take and queue orders until Stop.
+        // Start still succeeds: the sockets take and queue orders. The timer
+        // of Start tries again, and Stop processes what is queued by then.
         std::lock_guard lock(m_queueMutex);
         m_workerRunning = false;
     }
@@ -223,10 +366,12 @@
         GuardedCall("TCP intake worker pass", [&] {
             more = WaitForBatch(batch);
             // Outside the lock, so receiving never waits for parsing. A
-            // message's file goes once its transaction has been read.
+            // message's file goes once its transaction has been read or has
+            // failed; a file that cannot go must not cost the messages
+            // behind it.
             for (const Queued& message : std::as_const(batch)) {
                 ProcessSafely(message);
-                m_spool.Remove(message.file);
+                GuardedCall("TCP message file removal", [&] { m_spool.Remove(message.file); });
             }
         });
         batch.clear();
@@ -245,9 +390,28 @@
 }
 
 // One failed message must not end the intake: the port keeps taking orders.
+// The failed text is kept aside for a person to look at, as the folder intake
+// keeps its failed files. It is not read again: what it did before it failed
+// would be done twice.
 void CTcpDS::ProcessSafely(const Queued& message)
 {
-    GuardedCall("TCP message failed, dropped", [&] { ProcessMessage(message.text, message.sender); });
+    // Stays so when an exception ends the call.
+    int result = -1;
+    GuardedCall("TCP message failed, dropped", [&] { result = ProcessMessage(message.text, message.sender); });
+    if (result >= 0)
+        return;
+    GuardedCall("TCP message copy", [&] {
+        QString fault;
+        const QString file = KeepMessage(message.text, message.sender, fault);
+        // Throttled per sender, as the rejects are.
+        if (file.isEmpty()) {
+            m_rejects.WriteError(message.sender + QStringLiteral("\nnot kept"),
+                                 QStringLiteral("Failed TCP message could not be kept: %1").arg(fault));
+        } else {
+            m_rejects.Write(message.sender + QStringLiteral("\nkept"),
+                            QStringLiteral("Failed TCP message kept as %1").arg(file));
+        }
+    });
 }
 
 int CTcpDS::ProcessMessage(const QString& text, const QString& sender)
